When a GIF's first frame is smaller than its logical screen and brings its own colour map, the area around the frame comes out in the wrong colour. The background index belongs to the global map, but today it is shown through the frame's map. Please show that area in the colour the global map gives the background, index 0 included. If the frame's map lacks that colour, the palette may gain one entry for it; if the map is already full, the closest colour will do. Pictures whose frame fills the screen, or uses the global map, should decode as now.

The picture is one 8-bit bitmap with one palette, and that palette is the frame's own colour map when there is one, otherwise the global map. The fill that follows writes `SBackGroundColor` straight into the pixels. That value is an index into the global map, so when the palette comes from the frame's map, the same number selects an unrelated colour. The present condition also skips the fill for background 0, which leaves zeros in the pixels, and zero then means the first colour of the frame's map rather than of the global one.

Take a 4x4 screen with background 1, where global entry 1 is blue, (0, 0, 255). The frame is 2x2 at Left 1, Top 1, and its own map holds white and red. At present the twelve pixels around the frame get index 1 and show red. They should be blue, and the frame's two-entry map has plenty of room for it. With the new lines, blue becomes palette entry 2 and the surround is filled with 2, while the frame's pixels keep the indices they are stored with.

The bitmap has to stay 8-bit, since that is how this decoder describes its output and other code probably relies on it. Converting to 24 bits would give exact colours but change the format. Giving the global map precedence would only move the error into the frame. So I translate the background into the frame's palette: reuse an entry that has the colour, append the colour if there are fewer than 256 entries, and otherwise take the entry with the smallest squared RGB distance. The last case is an approximation, but replacing an entry of a full map could recolour the frame itself.

For the full case, suppose the frame's map is a 256-step grey ramp and the background is again global entry 1, blue. At present the surround gets index 1, which is almost black. The squared distance from blue to grey level v is 2v² + (255 - v)², which is smallest at 85, so the surround becomes index 85. That is still grey, but no entry of that map is closer.

The translation first tests whether the palette already holds the wanted colour at the background's own index. If the frame uses the global map, this is true for every background index inside that map, so the fill value is the same as today even if the map contains duplicate colours. It also keeps the index when an encoder writes a local map that agrees with the global one at that position. A background index past the end of the global map names no colour, so I leave its number alone, as now. Without a global map there is nothing to translate and the surround stays at 0.

A frame that covers the whole screen hides the background, so its palette should not grow for a colour nobody sees. Since Left and Top are not negative and the screen is at least as large as the frame's far edges, equal width and height are enough to prove full coverage. In that case I skip the fill as well, because the frame's rows overwrite every pixel anyway.

One risk remains with damaged files. A frame pixel whose index lies just past the frame's map reads as black today, because `MakePaletted` pads the palette with black; if the background is appended at that index, the pixel shows the background colour instead. Whether giflib lets such indices through still has to be checked. I accept this, since such a pixel has no defined colour in the first place.

Tests should pin the blue surround at index 2 in the 4x4 example, and the same file with background 0, where the surround must show global colour 0 instead of white. A full grey map should give 85. Two cases guard existing behaviour: a partial frame using the global map keeps the background's own index, and a full-screen frame with its own map gains no palette entry. No caller has to change, because `DecodeGif` keeps its signature and its format.

@@ -1,5 +1,6 @@
 // GIF through giflib, read from memory: the first frame on its logical screen, 8-bit with
-// its palette. Transparency is ignored; later frames are not read.
+// its palette. The screen around the frame shows the background colour of the global map, as
+// near as the palette allows. Transparency is ignored; later frames are not read.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -55,6 +56,32 @@
   return palette;
 }
 
+// The index that shows the screen's background colour in palette. background counts in the global
+// map, and a frame's own map may hold another colour at that place: then an equal entry is taken,
+// else the colour is appended, or, with all 256 entries in use, the nearest one stands in for it.
+uint8_t BackgroundIndex(Palette& palette, const ColorMapObject& global, int background) {
+  const auto same = static_cast<uint8_t>(background & 0xFF);
+  // An index outside the global map names no colour and is kept as it is.
+  if (background >= global.ColorCount) return same;
+  const GifColorType& entry = global.Colors[background];
+  const Rgb wanted{entry.Red, entry.Green, entry.Blue};
+  if (same < palette.size() && palette[same] == wanted) return same;
+
+  const auto distance = [&](const Rgb& c) {
+    const int r = c.R - wanted.R, g = c.G - wanted.G, b = c.B - wanted.B;
+    return r * r + g * g + b * b;
+  };
+  const auto nearest =
+      std::min_element(palette.begin(), palette.end(), [&](const Rgb& x, const Rgb& y) {
+        return distance(x) < distance(y);
+      });
+  if (palette.size() < 256 && (nearest == palette.end() || distance(*nearest) != 0)) {
+    palette.push_back(wanted);
+    return static_cast<uint8_t>(palette.size() - 1);
+  }
+  return static_cast<uint8_t>(nearest - palette.begin());
+}
+
 }  // namespace
 
 Bitmap DecodeGif(std::span<const uint8_t> bytes, const ImageLimits& limits) {
@@ -102,6 +129,8 @@
   // they cannot overflow before CheckImageSize sees them.
   const int64_t screenH = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
   CheckImageSize(screenW, screenH, "GIF", limits);
+  // Left and Top are not negative, so equal sizes mean that no background is left to see.
+  const bool coversScreen = frame.Width == screenW && frame.Height == screenH;
 
   // LZW gives at most about 2700 pixels per byte of data: a frame larger than the rest of the
   // file could hold is refused before anything is allocated for it.
@@ -112,11 +141,13 @@
   // The frame's own colour map wins over the global one; with neither, indices are shown as grey
   // levels.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  Bitmap image = MakePaletted(static_cast<int>(screenW), static_cast<int>(screenH),
-                              map ? ToPalette(map) : GreyPalette());
-  if (gif->SColorMap && gif->SBackGroundColor > 0)
-    std::fill(image.Pixels().begin(), image.Pixels().end(),
-              static_cast<uint8_t>(gif->SBackGroundColor & 0xFF));
+  Palette palette = map ? ToPalette(map) : GreyPalette();
+  // Settled before the bitmap is made, as it may add the background's colour to the palette.
+  uint8_t background = 0;
+  if (gif->SColorMap && !coversScreen)
+    background = BackgroundIndex(palette, *gif->SColorMap, gif->SBackGroundColor);
+  Bitmap image = MakePaletted(static_cast<int>(screenW), static_cast<int>(screenH), palette);
+  if (background != 0) std::fill(image.Pixels().begin(), image.Pixels().end(), background);
 
   std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
   // The row number counts within the frame; Top and Left move it to its place on the screen, which
